A sample municipality built with fewer than three closed months gets carry-over expenditure dated after its last closed month. Each entity's commitment from the year before is always settled on 10 February and paid on 5 March, even when only January is closed. The sample then has movements in months that are meant to be untouched. The carry-over should be settled and paid within the closed months, with the payment never before the settlement. With no closed month it should stay unsettled and unpaid, and no annulment should be attempted. Builds with three or more closed months must keep today's dates.

The fault is in insertCarryOver. It writes the settlement with QDate(m_year, 2, 10) and the payment with QDate(m_year, 3, 5), and it never asks how many months the sample has closed. SampleScale describes its months as the ones already booked and closed, with the lock dates standing at the end of the last one. A build with one or two months therefore gets a payment behind the lock date's far side, in a month that should still be open and empty.

The annulment beside it already takes this into account. insertAnnulment receives the number of months and dates its row with qMin(2, months), so a one-month build gets 25 January instead of 25 February. Only the carry-over lacks the rule, and that looks like an oversight, because both are written in the same loop for the same scale.

For a concrete case I take the year 2025 and one closed month. Today the carry-over is settled on 10 February 2025 and paid on 5 March 2025, and both days are after 31 January. With two closed months the settlement on 10 February is right, but the payment on 5 March is still outside. From three months on, both dates are inside, which is why the default of twelve months never shows the problem.

The obvious repair is to copy the annulment's clamp to both dates, but that is wrong for one month. The settlement would move to 10 January and the payment to 5 January, so the commitment would be paid five days before it is settled. The two dates have to be decided together, and for that reason I want one function that returns them as a pair.

My rule is that the settlement falls on the 10th of month 2, or of month 1 when only one month is closed. The payment stays on 5 March when at least three months are closed, and otherwise follows the settlement by three days in the same month. For 2025 with one month that gives 10 January and 13 January, and with two months it gives 10 February and 13 February. With three or more months the result is 10 February and 5 March, exactly as now.

I also considered leaving out the payment when March is not closed. That would make a two-month sample show a settled but unpaid carry-over, whereas the class describes this commitment as settled and paid in the year. Moving the payment earlier keeps that description true for every build that has a closed month, so I prefer it.

Zero closed months needs its own answer, because no day of the year is then available. The carry-over commitment itself is dated 10 November of the year before, so it can still be written. It simply remains outstanding, with no settlement, settlement header, invoice or payment. An empty std::optional from carryOverDates expresses this more clearly than an invalid QDate that somebody has to remember to test.

The annulment has a related weakness at zero months. qMin(2, 0) is 0, so inMonth builds a date in month 0, which is invalid, and that date is bound to the statement. The SELECT probably finds no commitment number 1 in such a build, so the row would not be written anyway, but there is no reason to run it with an invalid date. I give the annulment the same kind of date function, and the statement is executed only when there is a day for it.

The key counter needs care here. The present code increments m_pkemp inside the argument list of execute, and its comment says that the counter advances even when nothing is copied. If the increment were skipped together with the statement, the carry-over keys of a zero-month build would shift. I therefore take the key first and decide about the statement afterwards, so the numbering is the same as today in every build.

The next question is how the number of months reaches insertCarryOver. Its declaration takes only the statements and the entity, and it lives in the header, which I want to leave alone. Statements, however, is only forward-declared there and is defined in this file. It is created once per call from a place that has the scale at hand, so it can carry closedMonths along with the queries. A new data member in SampleExpenditure would need the header and would also outlive the call it belongs to.

The carry-over now has to write either all four rows that follow a commitment or none of them. Those four inserts exist twice, in insertCommitment and in insertCarryOver, with the same NUMLIQ and the same invoice number of 1000 + pkemp. I put them into one member function of Statements, settleAndPay, which takes the account and the pair of dates. The condition in insertCarryOver then guards a single call, and the two copies cannot drift apart.

For ordinary commitments this only moves the code. insertCommitment passes the settled and paid dates it already has, together with the account 1 + pkemp % bankAccountCount. The rows are inserted in the same order as before: settlement, header, invoice, payment. The carry-over keeps account 1, its amount and its history text.

The initializer order in Statements deserves attention, since members are initialized in declaration order. I declare closedMonths ahead of the queries and initialize it first, so the compiler has nothing to warn about. Both places that construct Statements have to pass scale.months. insert() does not use the value itself, but requiring it in the constructor is safer than a default that could silently stand for the wrong year.

A test should build samples with zero, one, two and three months and look at the rows of the carry-over, which can be recognised by ANO_RESTO. One month should give 10 and 13 January, two months 10 and 13 February, and three months 10 February and 5 March. Zero months should give the commitment without any row in VIEWLIQ, DESSUB, NOTA or RATEIO_PAGAMENTO. A broader check that no date in VIEWLIQ or RATEIO_PAGAMENTO from this generator is later than the last closed month would cover the rule as a whole, and comparing the carry-over's PKEMP with the expected count would pin down the numbering.

@@ -17,6 +17,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,14 +60,46 @@
     return QDate(year, month, qMin(day, first.daysInMonth()));
 }
 
+// The days on which a commitment is settled and paid.
+struct MovementDates
+{
+    QDate settled;
+    QDate paid;
+};
+
+// The annulments are dated on the 25th of month 2, or of month 1 when only one month is closed.
+// Without a closed month there is no day for them.
+std::optional<QDate> annulmentDate(int year, int closedMonths)
+{
+    if (closedMonths < 1)
+        return std::nullopt;
+    return inMonth(year, qMin(2, closedMonths), 25);
+}
+
+// The carry-overs are settled on the 10th of month 2 and paid on the 5th of month 3. When fewer
+// than three months are closed, they are settled on the 10th of the last closed one and paid 3
+// days later: clamping the month of the payment alone would, with one closed month, pay on the
+// 5th what is settled on the 10th. Without a closed month they are neither settled nor paid.
+std::optional<MovementDates> carryOverDates(int year, int closedMonths)
+{
+    if (closedMonths < 1)
+        return std::nullopt;
+    const QDate settled = inMonth(year, qMin(2, closedMonths), 10);
+    const QDate paid = closedMonths < 3 ? inMonth(year, settled.month(), settled.day() + 3)
+                                        : inMonth(year, 3, 5);
+    return MovementDates{settled, paid};
+}
+
 } // namespace
 
 // The statements are prepared once per call and reused for every row. Columns that never vary are
-// written as literals in the SQL.
+// written as literals in the SQL. The number of closed months goes with them, because what is
+// written through them in the year has to be dated within those months.
 struct SampleExpenditure::Statements
 {
-    explicit Statements(Connection &connection)
-        : allocation(connection,
+    Statements(Connection &connection, int months)
+        : closedMonths(months)
+        , allocation(connection,
                      QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, ORGAO, UNIDADE, FUNCAO, "
                                     "SUBFUNCAO, PROGRAMA, PROJATIV, CATEGORIA, GRUPO, MODALIDADE, "
                                     "ELEMENTO, FONCODIGO, VINGRUPO, VINCODIGO, EXTRA, CODLO) "
@@ -88,6 +121,20 @@
                                  "NEMPG, DTLAN, VALOR) VALUES (?, 1, 1, ?, ?, ?, ?)"))
     { }
 
+    // Settles a commitment in full, with its invoice, and pays it from the given account.
+    void settleAndPay(int pkemp, int nempg, const QString &historico, const Decimal &amount,
+                      int account, const MovementDates &dates)
+    {
+        execute(settlement, {pkemp, dates.settled, historico, amount});
+        // The settlement header's NUMLIQ repeats the PKEMP.
+        execute(settlementHeader, {pkemp, pkemp});
+        // The invoice number is 1000 + pkemp, as text.
+        execute(invoice, {pkemp, QString::number(1000 + pkemp)});
+        // The payment carries the entity's commitment number.
+        execute(payment, {pkemp, account, nempg, dates.paid, amount});
+    }
+
+    const int closedMonths;
     Query allocation;
     Query commitment;
     Query settlement;
@@ -104,7 +151,7 @@
 void SampleExpenditure::insert(const SampleScale &scale)
 {
     TransactionGuard transaction(m_connection);
-    Statements statements(m_connection);
+    Statements statements(m_connection, scale.months);
     for (int empresa = 1; empresa <= scale.entities; ++empresa) {
         insertAllocations(statements, empresa);
         int nempg = 0; // each entity numbers its commitments through the year
@@ -162,20 +209,16 @@
     execute(statements.commitment,
             {pkemp, nempg, SampleFicha::firstOf(empresa) + k, committed, amount,
              1 + pkemp % creditorCount, historico, catec, QString::fromLatin1(a.vincodigo), licit});
-    execute(statements.settlement, {pkemp, settled, historico, amount});
-    // The settlement header's NUMLIQ repeats the PKEMP.
-    execute(statements.settlementHeader, {pkemp, pkemp});
-    // The invoice number is 1000 + pkemp, as text.
-    execute(statements.invoice, {pkemp, QString::number(1000 + pkemp)});
-    // The payment carries the entity's commitment number and comes from account 1 + pkemp mod 4.
-    execute(statements.payment, {pkemp, 1 + pkemp % bankAccountCount, nempg, paid, amount});
+    // The payment comes from account 1 + pkemp mod 4.
+    statements.settleAndPay(pkemp, nempg, historico, amount, 1 + pkemp % bankAccountCount,
+                            {settled, paid});
 }
 
 void SampleExpenditure::insertAnnulmentsAndCarryOvers(const SampleScale &scale)
 {
     // Runs in a transaction of its own, separate from insert()'s.
     TransactionGuard transaction(m_connection);
-    Statements statements(m_connection);
+    Statements statements(m_connection, scale.months);
     for (int empresa = 1; empresa <= scale.entities; ++empresa) {
         insertAnnulment(empresa, scale.months);
         insertCarryOver(statements, empresa);
@@ -195,10 +238,13 @@
                                    "SELECT ?, NEMPG, FICHA, ?, -CAST(VADEM / 4 AS NUMERIC(15,2)), "
                                    "CODIF, PRODU, CATEC, DESDOBRO, VINGRUPO, VINCODIGO, LICIT "
                                    "FROM DESPES WHERE NEMPG = 1 AND FICHA BETWEEN ? AND ?"));
-    // Dated on the 25th of month 2, or of month 1 when only one month is closed.
-    const QDate annulled = inMonth(m_year, qMin(2, months), 25);
-    // The key counter advances even when the SELECT copies nothing.
-    execute(annulment, {++m_pkemp, annulled, SampleFicha::firstOf(empresa),
+    // The key counter advances even when the SELECT copies nothing or does not run, so that the
+    // keys after it do not depend on that.
+    const int pkemp = ++m_pkemp;
+    const std::optional<QDate> annulled = annulmentDate(m_year, months);
+    if (!annulled)
+        return;
+    execute(annulment, {pkemp, *annulled, SampleFicha::firstOf(empresa),
                         SampleFicha::firstOf(empresa) + allocationCount - 1});
 }
 
@@ -220,10 +266,10 @@
     execute(commitment, {pkemp, nempg, SampleFicha::firstOf(empresa), QDate(m_year - 1, 11, 10),
                          amount, QStringLiteral("Restos a pagar do exercício anterior"),
                          QString::fromLatin1(a.vincodigo), QString::number(m_year - 1)});
-    const QString historico = QString::fromUtf8(a.historico);
-    execute(statements.settlement, {pkemp, QDate(m_year, 2, 10), historico, amount});
-    execute(statements.settlementHeader, {pkemp, pkemp});
-    execute(statements.invoice, {pkemp, QString::number(1000 + pkemp)});
-    // Settled in February and paid in March from account 1.
-    execute(statements.payment, {pkemp, 1, nempg, QDate(m_year, 3, 5), amount});
-}
+    // Before the first month is closed the commitment stays outstanding.
+    const std::optional<MovementDates> dates = carryOverDates(m_year, statements.closedMonths);
+    if (!dates)
+        return;
+    // Settled and paid within the closed months, from account 1.
+    statements.settleAndPay(pkemp, nempg, QString::fromUtf8(a.historico), amount, 1, *dates);
+}
